When a check in the circulation tests fails, the output often does not say enough. The non-finite check does not name the value that is wrong, several table cases print the same number, the totals in the surcharge test print no case, and the hint text checks show only string positions. A test component without a circulation record ends the test program instead of failing its test. A wrong number of hints also leaves the net container pointing to an installation that no longer exists. Make these failures identify their case and cause, and keep what is checked today.

The checks in this test file compare the right things, but some of them say little when they fail. A failing test is useful only if its output leads to the cause, and in several places here the output stops short. I want to fix the reporting and the failure paths, and keep the expectations as they are.

The clearest case is the loop over non-finite values. It puts seven doubles into one list and checks `std::isfinite(value)` for each, and the message holds the diameter, the length and the mass flow. If `tAus` becomes NaN for the input 0.02, 2, 0, the output says that `std::isfinite(value)` is false and prints "0.02 2 0". It does not say whether the temperature, a pressure loss or the enthalpy flow is at fault, so the next step would be a debugger.

In the new form each value carries its name, and each case carries a name through `SCOPED_TRACE`. The same failure then prints "tAus = nan" together with the trace "mass flow zero". The seven values and the six cases stay as they are. Because the trace covers the whole loop body, the sign checks for a negative mass flow and the zero friction checks profit as well, although they need no message of their own any more.

The size and velocity table has a similar weakness. Three of its five cases use a `dnMin` of 12, and the check on `getMinZirkDn()` prints only that number. The velocity check prints `c.own`, which is 0 in three cases. If the case with an inliner and an own velocity of 0.789 returned 12 instead of 10, the message would show 12, which fits three rows. With a case name in the trace the output points to one row.

The surcharge test prints `c.surcharge` on three of its checks, but the check on the total `dpGesamt` has no message. With a surcharge of 30 the expected regular total is 1300, and with 0 it is 1020, so a reader has to work back from the expected number to the case. One trace at the start of the checks covers them all, and the streamed surcharge becomes redundant. I also assert that the segment has a record before `*s->zirkRecord` is evaluated, because a missing record is better reported there than found through a null reference.

I prefer `SCOPED_TRACE` to longer stream expressions on each check. A message at each check has to be repeated, and the total in the surcharge test shows how easily one is forgotten. A trace also applies to failures raised inside a called function, which matters for the test component.

That component is `ZirkTestPart`. Its `calcZirkHeatLoss` takes the addresses of both sets through `zirkRecord` without a check, and the present comment states that a component without a record must not get here. If a change in the program broke this rule, the function would write through a null pointer and most likely end the test program, so the tests after it would not run. I keep the rule but report its violation: `ADD_FAILURE` names the component type, and the function returns.

A silent return would be the wrong choice there. It would hide the fact that the calculation reaches a component it should pass over, and the test could even go green. `ADD_FAILURE` marks the test as failed and lets it continue, which also suits a `void` override that cannot hand a result back. I use `getType()` because the type code is what distinguishes a pipe from a valve or a heater in these tests.

The hint test has two separate problems. The first is its text checks, which compare the result of `find` with `std::string::npos`. When the text is missing, both sides are the same large number, the wanted text appears at most as source code in the printed expression, and the actual one does not appear. For the long German hint this is particularly unhelpful, since a single changed word is enough to make it fail.

A small `containsText` helper that returns a `::testing::AssertionResult` solves this. It prints the wanted text, the text searched, and the longest beginning of the wanted text that does occur. If the hint differed only after "Abhilfe:", the last part of the message would end right at that point. The length is given in bytes, because the strings are searched as bytes and the hint contains umlauts. The shortening loop stops at 0, so it ends even when nothing matches, and it runs only on failure.

The second problem is the early exit. `ASSERT_EQ(list.getCount(), 2u)` leaves the test body when it fails, but `currentAnlage` is reset only in the last line. In that case `installation` is destroyed while the container still points to it, and the fixture drops the container afterwards. Whether the container's destructor reads that pointer still has to be checked, but the existing comment asks for the pointer to be cleared first, and the failing path does not do so.

The simplest repair is to reset the pointer before the first check that can leave the test. The calculations are finished by then, and the list belongs to `installation` itself, so the checks do not need the container. I fetch the list reference first and clear the pointer directly afterwards. A guard object would work too, but it adds a type for a single pointer in a single test. The comment next to `installation` has to change with this, because it speaks of clearing at the end of the test.

The number of entries deserves a better message as well. If the hint piled up over the three runs, the check would report 6 against 2, without a clue whether the extra entries are repeats or something else. The new message lists the entries with their index. The same list goes with the check on `getState()`, where a value of 1 would mean that an error stands among the hints, and the reader wants to see which one.

For verification, the expectations themselves must all hold as before, since the same values are compared with the same numbers. The new failure texts do not appear in a passing run, so it is worth breaking an expectation once by hand, for example the 0.79 in the size table, and reading the output. I do not add tests for the helpers: they only format a failure, and the single decision in `containsText` is the same `find` comparison the checks make today. The one new include is `<string>`, which the helpers and `std::to_string` need.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -66,9 +67,13 @@
     }
   }
   // Fills both sets whatever the mode is, and reads tEin, so the inlet temperature must be in the
-  // record beforehand. The record itself is not checked: a component without one must not get
-  // here.
+  // record beforehand. A component without a record must not get here. If one does, the test fails
+  // and names the component's type, instead of the whole program ending on a null pointer.
   void calcZirkHeatLoss() override {
+    if (!zirkRecord) {
+      ADD_FAILURE() << "calcZirkHeatLoss without a circulation record, component type " << getType();
+      return;
+    }
     for (ZirkWerte* set : {&zirkRecord->betrieb, &zirkRecord->desinfektion}) {
       set->waermestrom = heatLoss;
       set->tAus = set->tEin - drop;
@@ -87,6 +92,27 @@
   int pressureCalls = 0;
   bool repeats = true;
 };
+
+// Whether the text contains the wanted one. A failure prints both and how much of the beginning of
+// the wanted text does occur, so that a single changed word in a long hint can be found. The length
+// is in bytes, since an umlaut takes more than one.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = wanted.size();
+  while (matched > 0 && text.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure()
+         << "wanted: \"" << wanted << "\"\nin: \"" << text << "\"\nonly its first " << matched
+         << " bytes occur: \"" << wanted.substr(0, matched) << "\"";
+}
+
+// The entries of a report list, each on a new line with its index, for the message of a check that
+// concerns the list as a whole.
+std::string allTexts(const mvkReportUtil& list) {
+  std::string texts = "entries of the list:";
+  for (size_t i = 0; i < list.getCount(); ++i)
+    texts += "\n[" + std::to_string(i) + "] " + list.getAt(i).text;
+  return texts;
+}
 
 // Fixture that owns the components and segments of a test and guards the global state.
 // Configuration, mode and net container are shared by the whole program, so they are put back
@@ -224,10 +250,13 @@
     pipe->desinfektion.dpEinzelwiderstaende = 30;
     mvkNetTeilstrecke* s = segment({pipe});
     s->calcZirkPressureLoss();
+    // Names the case for all checks below, the totals included.
+    SCOPED_TRACE("surcharge " + std::to_string(c.surcharge));
+    ASSERT_TRUE(s->zirkRecord);
     const ZirkDaten& r = *s->zirkRecord;
-    EXPECT_DOUBLE_EQ(r.betrieb.dpEinzelwiderstaende, c.single1) << c.surcharge;
-    EXPECT_DOUBLE_EQ(r.desinfektion.dpEinzelwiderstaende, c.single2) << c.surcharge;
-    EXPECT_FLOAT_EQ(s->zirkZetaSum, c.zetaSum) << c.surcharge;
+    EXPECT_DOUBLE_EQ(r.betrieb.dpEinzelwiderstaende, c.single1);
+    EXPECT_DOUBLE_EQ(r.desinfektion.dpEinzelwiderstaende, c.single2);
+    EXPECT_FLOAT_EQ(s->zirkZetaSum, c.zetaSum);
     // The total has to contain the replaced value, not both: 1000 + 300 = 1300 with the surcharge,
     // 1000 + 20 = 1020 without.
     EXPECT_DOUBLE_EQ(r.betrieb.dpGesamt, 1000 + c.single1);
@@ -306,16 +335,25 @@
 
 TEST_F(TeilstreckeZirkulationTest, BadSizesLengthsAndFlowsStoreNoNonFiniteValue) {
   struct Case {
+    const char* name;
     double diameter;
     float length;
     double massFlow;
+  };
+  // A checked value with the name that a failure prints.
+  struct Value {
+    const char* name;
+    double value;
   };
   ZirkModus = ZirkModusBetrieb;
   // Each case breaks one input and leaves the other two usable: diameter zero or negative, length
   // negative or zero, mass flow zero or negative. Unguarded, these would lead to divisions by a
   // flow area or a heat capacity flow of zero.
-  for (const Case& c : {Case{0, 2, 0.05}, Case{-0.02, 2, 0.05}, Case{0.02, -3, 0.05}, Case{0.02, 0, 0.05},
-                        Case{0.02, 2, 0}, Case{0.02, 2, -0.05}}) {
+  for (const Case& c :
+       {Case{"diameter zero", 0, 2, 0.05}, Case{"diameter negative", -0.02, 2, 0.05},
+        Case{"length negative", 0.02, -3, 0.05}, Case{"length zero", 0.02, 0, 0.05},
+        Case{"mass flow zero", 0.02, 2, 0}, Case{"mass flow negative", 0.02, 2, -0.05}}) {
+    SCOPED_TRACE(c.name);
     ZirkTestPart* pipe = part(kTwRohr, kTwZirkulation, c.length);
     pipe->heatLoss = 30;
     mvkNetTeilstrecke* s = segment({pipe});
@@ -327,13 +365,19 @@
     s->calcZirkTemperatures();
     s->calcZirkEnthalpy();
     const ZirkWerte& v = s->zirkRecord->betrieb;
-    for (double value : {v.dpRohr, v.dpEinzelwiderstaende, v.dpGesamt, v.tAus, v.waermestrom,
-                         pipe->zirkRecord->betrieb.dpRohr, s->zirkRecord->enthalpiestromAusBetrieb})
-      EXPECT_TRUE(std::isfinite(value)) << c.diameter << " " << c.length << " " << c.massFlow;
+    for (const Value& checked :
+         {Value{"dpRohr", v.dpRohr},
+          Value{"dpEinzelwiderstaende", v.dpEinzelwiderstaende},
+          Value{"dpGesamt", v.dpGesamt},
+          Value{"tAus", v.tAus},
+          Value{"waermestrom", v.waermestrom},
+          Value{"dpRohr of the pipe", pipe->zirkRecord->betrieb.dpRohr},
+          Value{"enthalpiestromAusBetrieb", s->zirkRecord->enthalpiestromAusBetrieb}})
+      EXPECT_TRUE(std::isfinite(checked.value)) << checked.name << " = " << checked.value;
     // Without a usable diameter or length there is no friction at all, neither in the segment nor
     // in its pipe; a negative length must not turn into a negative loss.
     if (!(c.diameter > 0) || !(c.length > 0)) {
-      EXPECT_EQ(v.dpRohr, 0) << c.diameter << " " << c.length;
+      EXPECT_EQ(v.dpRohr, 0);
       EXPECT_EQ(pipe->zirkRecord->betrieb.dpRohr, 0);
     }
     if (c.massFlow < 0) {
@@ -443,7 +487,8 @@
 TEST_F(TeilstreckeZirkulationTest, ApparatusHintOncePerSegment) {
   setNetContainer(std::make_unique<mvkNetContainer>());
   // Lives on the stack while the container keeps a plain pointer to it, therefore the pointer is
-  // cleared at the end of the test, before the fixture drops the container.
+  // cleared right after the calculations. A check that leaves the test early then cannot leave the
+  // container, which the fixture drops later, with a pointer to a destroyed installation.
   mvkNetAnlage installation(0);
   getNetContainer()->currentAnlage = &installation;
   mvkNetTeilstrecke* a = segment({part(kTwRohr, kTwZirkulation, 1)});
@@ -456,19 +501,18 @@
   for (int run = 0; run < 3; ++run)
     for (mvkNetTeilstrecke* s : {a, b, without}) s->calcZirkTemperatures();
   mvkReportUtil& list = *installation.getReportList();
-  ASSERT_EQ(list.getCount(), 2u);
-  EXPECT_EQ(list.getState(), 2);
-  EXPECT_NE(list.getAt(0).text.find(langText("Hinweis Berechnung")), std::string::npos);
+  getNetContainer()->currentAnlage = nullptr;
+  ASSERT_EQ(list.getCount(), 2u) << allTexts(list);
+  EXPECT_EQ(list.getState(), 2) << allTexts(list);
+  EXPECT_TRUE(containsText(list.getAt(0).text, langText("Hinweis Berechnung")));
   // The list joins lines without their leading blank.
-  EXPECT_NE(
-      list.getAt(0).text.find(
-          "Teilstrecke Nr. 1:\nInnerhalb von Zirkulationskreisen werden konstante Apparate-Druckverluste "
-          "nicht im Zirkulationspumpendruck berücksichtigt.\nAbhilfe: Verwendung eines allgemeinen "
-          "Widerstandsbauteils oder Armatur"),
-      std::string::npos);
+  EXPECT_TRUE(containsText(
+      list.getAt(0).text,
+      "Teilstrecke Nr. 1:\nInnerhalb von Zirkulationskreisen werden konstante Apparate-Druckverluste "
+      "nicht im Zirkulationspumpendruck berücksichtigt.\nAbhilfe: Verwendung eines allgemeinen "
+      "Widerstandsbauteils oder Armatur"));
   EXPECT_EQ(list.getAt(0).number2, 1);
-  EXPECT_NE(list.getAt(1).text.find("Teilstrecke Nr. 2:"), std::string::npos);
-  getNetContainer()->currentAnlage = nullptr;
+  EXPECT_TRUE(containsText(list.getAt(1).text, "Teilstrecke Nr. 2:"));
 }
 
 TEST_F(TeilstreckeZirkulationTest, FlowPathSums) {
@@ -653,6 +697,7 @@
   config.vZirkInliner = 1.234;
   mvkNetTeilstrecke* s = segment({part(kTwRohr, kTwZirkulation, 1)});
   struct Case {
+    const char* name;
     int dnMin;
     bool inliner;
     float own;
@@ -664,13 +709,17 @@
   // configured ones, with or without inliner. Results are rounded to two decimals: 0.456 gives
   // 0.46, 2.004 gives 2.0.
   for (const Case& c :
-       {Case{12, false, 0, 12, 0.46}, Case{8, false, 0, 10, 0.46}, Case{15, true, 0, 10, 1.23},
-        Case{12, true, 0.789f, 10, 0.79}, Case{12, false, 2.004f, 12, 2.0}}) {
+       {Case{"configured minimum above 10", 12, false, 0, 12, 0.46},
+        Case{"configured minimum below 10", 8, false, 0, 10, 0.46},
+        Case{"inliner", 15, true, 0, 10, 1.23},
+        Case{"inliner, own velocity", 12, true, 0.789f, 10, 0.79},
+        Case{"no inliner, own velocity", 12, false, 2.004f, 12, 2.0}}) {
+    SCOPED_TRACE(c.name);
     config.zirkDnMin = c.dnMin;
     s->zirkRecord->inliner = c.inliner;
     s->maxZirkVelocity = c.own;
-    EXPECT_EQ(s->getMinZirkDn(), c.minDn) << c.dnMin;
-    EXPECT_NEAR(s->getMaxZirkVelocity(), c.velocity, 1e-12) << c.own;
+    EXPECT_EQ(s->getMinZirkDn(), c.minDn) << "configured minimum " << c.dnMin;
+    EXPECT_NEAR(s->getMaxZirkVelocity(), c.velocity, 1e-12) << "own velocity " << c.own;
   }
   EXPECT_TRUE(s->isZirkBranch());
   // Any ring partner ends the branch property; the segment's own address merely serves as a
